The interface is in Chinese, but the application font only carries the families the desktop gives it. When the desktop's font has no Han characters, the system chooses the font for them, and that choice can follow the system's language. On a Japanese system, characters such as 直 can then appear in Japanese shapes inside Chinese text. Where a well-known Simplified Chinese font is installed, Han characters missing from the desktop's font should come from it, whatever the system's language. The desktop's font must stay the first choice, and text must stay unhinted.

The font setup in `configure()` takes `QApplication::font()`, sets `QFont::PreferNoHinting` on it and hands it back through `QApplication::setFont`. It never touches the family list, so the application font names only what the desktop names, which is typically a Latin family. The comment above that code already speaks of a large CJK fallback font, so Han characters are expected to come from somewhere else. Nothing in these lines says which font that should be.

That matters because Chinese and Japanese share code points for characters they draw differently. When a font lacks a character, Qt asks the platform for a fallback, and the platform probably takes the system's language into account. A Chinese system then gets the right shapes by luck, while a Japanese one can get Japanese shapes. The interface is Chinese on both, so the application has to state the preference itself.

The natural place for that is the family list of the `QFont`, because Qt tries the listed families in order before it turns to the platform's fallback. I append one Simplified Chinese family behind the font's own families, so Latin text and digits stay with the desktop's font. Making the Chinese family the main one would also fix the shapes, but it would override the user's desktop font for all text. Changing the default `QLocale` is not a substitute either: it would alter how numbers and dates are formatted, and the platform's fallback may not consult it at all.

Candidates come from a short ordered list, with the Mac's families first and then those common on Linux. I only add a name that `QFontDatabase::families()` reports, since a missing family in the list is useless and can send Qt searching for aliases. I match by name and do not ask the database for families that support the Simplified Chinese writing system. That query has to examine the families' coverage, and it would also accept fonts that cover the characters but draw them in another region's forms. Listing the names should be cheap, because Qt needs its font database for the first text anyway, but the start-up benchmark also calls `configure()` and is the place to confirm that.

Take a desktop font with the families `Cantarell` on a Japanese system that has both `Noto Sans CJK JP` and `Noto Sans CJK SC` installed, but neither of the Mac's families. Today the list stays `Cantarell`, and the platform decides how 直 is drawn, possibly with the Japanese font. With the change the list becomes `Cantarell`, `Noto Sans CJK SC`, so 直 comes from the second entry while Latin letters still come from the first. If the desktop's font is already `PingFang SC`, the loop stops at its first candidate and the list stays as it is. The same check keeps a second call of `configure()` from appending the family again.

Some cases stay with the platform on purpose. If none of the candidates is installed, the font goes back with its families untouched and the fallback works as it does now. If the desktop's own font contains Han characters, it keeps drawing them, because it stays first in the list. If the desktop names a family that is not installed, Qt probably moves on to the Chinese one for Latin text too, which is still readable. The hinting preference is set after the families, on the same `QFont`, so both reach `QApplication::setFont` together.

A test should compare the application font's families before and after `configure()`. The earlier families must still lead the list in the same order, at most one name may follow them, and that name must be one that `QFontDatabase::families()` reports. It should also check that a second call leaves the list unchanged and that the hinting preference is still `QFont::PreferNoHinting`. It should not demand a particular Chinese family, because that depends on the fonts installed on the machine. The font helpers in `DesignSystem` probably start from the application font and would then inherit the family, which is worth checking for `monospacedFont()` in particular.

@@ -4,10 +4,27 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
+
+// Families that draw Han characters in their Simplified Chinese forms, in order of
+// preference: the Mac's own, then those common on Linux.
+QStringList simplifiedChineseFamilies()
+{
+    return {
+        QStringLiteral("PingFang SC"),
+        QStringLiteral("Hiragino Sans GB"),
+        QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Noto Sans SC"),
+        QStringLiteral("Source Han Sans SC"),
+        QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("WenQuanYi Zen Hei"),
+    };
+}
 
 // Qt's translation reads 撤消 in the text fields' context menus and 撤销 everywhere else (its
 // own shortcut names, the Mac's Edit menu): one word throughout. Asked before Qt's own.
@@ -26,6 +43,27 @@
         return {};
     }
 };
+
+// The font with an installed Simplified Chinese family behind its own families, which stay
+// first: only the characters they lack are drawn from it. Unchanged where none is installed.
+QFont withChineseFallback(QFont font)
+{
+    QStringList families = font.families();
+    // By name alone: asking which families write Chinese would examine every one of them,
+    // and accept those that draw the characters in another region's forms.
+    const QStringList installed = QFontDatabase::families();
+    const QStringList candidates = simplifiedChineseFamilies();
+    for (const QString &family : candidates) {
+        if (families.contains(family))
+            break;
+        if (installed.contains(family)) {
+            families.append(family);
+            font.setFamilies(families);
+            break;
+        }
+    }
+    return font;
+}
 
 } // namespace
 
@@ -53,9 +91,11 @@
     // Matches the installed .desktop file, so the windows group with the menu entry.
     QGuiApplication::setDesktopFileName(QStringLiteral("vantorel"));
     IconProvider::useFallbackTheme();
+    // The system's own fallback for Han characters can follow its language, and give Chinese
+    // text Japanese shapes.
+    QFont font = withChineseFallback(QApplication::font());
     // Text unhinted, as the Mac draws it: proportions hold at every size, and the first
     // window does not wait for the autohinter to analyse the large CJK fallback font.
-    QFont font = QApplication::font();
     font.setHintingPreference(QFont::PreferNoHinting);
     QApplication::setFont(font);
     // The bundled copy of the installed icon: asking the theme for it would read every
